DrawNodeListItem mixes three jobs in one body: working out where an item's box and text go, painting a copy of the node through NodePreviewDrawing, and writing the words. It adjusts a scratch rectangle along the way, and the text position is called a baseline although the words are aligned by their top. Please separate the box painting from the rest, make the placement readable as a single calculation, give the text position a truthful name, and write the word text with one formatting call. What is drawn must stay exactly the same, as must both public functions.

DrawNodeListItem starts with geometry, then opens a bare block that copies the node and paints the copy through NodePreviewDrawing, and then goes on to the clip region and the words. The bare block exists because CurrentDrawingSaver has to go out of scope before the words are written. A scope with its own purpose, its own cleanup and a comment explaining it is a function in all but name, so that is the first thing I want to separate.

The block needs very little from its surroundings: the device context, the node and the box rectangle. NodePreviewDrawing is a variable defined ahead of the anonymous namespace, so a helper there can use it directly. It hands nothing back to the words either, because the copy is destroyed inside the block. That makes the cut clean, with three parameters and no return value. I call the helper paint_node_box and place it after draw_word_list, in the same naming style.

Inside the block, copy is tested twice: once together with CopyEditableTree, and once more before DestroyEditableTree and DeleteEditableNode. In a function of its own, a failed NewEditableNode can simply return, after which the copy is known to exist. The second test disappears. If CopyEditableTree answers null, the painting is skipped but the new node is still destroyed and deleted, as it is today.

Three orderings have to survive the move. CurrentDrawingSaver is constructed before anything else, so its destructor runs last, after the copy has been freed. NodePreviewDrawing->root gets its previous value back before the copy is destroyed, because otherwise the preview drawing would keep a pointer to a deleted node. SetTreeDrawingGlobals still comes before MeasureNodeLabels and the paintPreviewNode hook. I keep the comments that explain the root and the copy next to the statements they describe.

The early return is safe with respect to the saver, since its destructor runs on that path too. Nothing has touched NodePreviewDrawing->root at that point, so there is nothing else to restore. The caller then carries on with the words, which matches the present behaviour when no node can be had: the box stays unpainted and the text is still written.

The geometry is the second awkward part. The function copies the item into r, moves r.top and r.bottom when the height is below 16, sets baseline differently in the two branches, moves r.left, and only then builds box. A reader has to replay these mutations to learn what box holds. I would rather have constants: whether the item is low, an inset of 1 or 0, the left edge, the box, and then the text position taken from the finished box.

Take an item with left 0, top 0, right 300 and bottom 14. Today the height of 14 is below 16, so r becomes 1 to 13 vertically, baseline becomes 13 minus 16, which is -3, and left rises to 2. The box is therefore 2, 1, 82, 13. With the new expressions, low is true, inset is 1, the box is again 2, 1, 82, 13, and the text position is box.bottom - 16, which is again -3. The words start at x 85 in both versions.

Now take an item with left 5, top 20, right 300 and bottom 40. Its height is 20, so the other branch applies: baseline is 19 and the box is 5, 20, 85, 40. In the new form inset is 0, so box.top equals the item's top, and box.top - 1 gives 19 too. That equality is what allows both cases to be written in terms of box without the raw item edges.

The boundary matters more than the ordinary heights. The comparison is strictly below 16, so a height of 15 is low and a height of 16 is not. With top 0, bottom 15 gives a box from 1 to 14 and text at -2, while bottom 16 gives a box from 0 to 16 and text at -1. I keep the same comparison on the same difference, so both results hold.

The name baseline is simply wrong. Just before draw_word_list is called, the text alignment is set to TA_LEFT | TA_TOP, so the y value passed to TextOut is the top edge of the text. Somebody who believed the name could easily add a font ascent or switch the alignment. I rename the value to textTop in DrawNodeListItem and to top in draw_word_list, and the comment above draw_word_list says which alignment it relies on.

In draw_word_list the word text is written by two snprintf calls that differ only in their format string. One call that chooses between "{%s}" and "%s" says the same thing once. For the text "in front" both versions give "{in front}", and for "house" both give "house". Since both formats stay string literals, the compiler can still check them against the argument. The limit is unchanged as well: the 512-byte buffer holds 511 bytes of text, so a longer text is cut at the same place, and a braced one loses its closing brace just as it does now.

I considered moving the font, colour and alignment handling into a further helper, and decided against it. That sequence is a straight run of set, draw and restore with no hidden state, and a helper would mostly pass the same arguments along. Replacing it with SaveDC and RestoreDC would be shorter, but it would also cover the clip region that is selected just before, and that is a change of behaviour I do not want to argue about here. Likewise I leave the placement inside DrawNodeListItem, because both of its results are used there and nowhere else.

DrawNodeListItem and DrawNodeComboItemAsNode keep their signatures, so no caller has to change. The existing tests draw a selected item with a null clip, and they expect DrawNodeComboItemAsNode to answer false in one case and true in another. The header describes the false answer as the case without a preview drawing. None of those conditions are touched.

If a test is to pin this down further, the most useful one draws items of height 15 and 16 with a paintPreviewNode hook that records the copy's box and centre. For top 0 and left 0 it should see vertical edges 1 and 14, then 0 and 16, with centreX at 42 in both cases. It should also check that NodePreviewDrawing->root and the current drawing have their earlier values after the call. Those checks hold for the present code as much as for the new arrangement, which is the property this work has to keep.

@@ -26,8 +26,9 @@
 constexpr int kBoxWidth = 80;
 
 // The node's words from its leftmost leaf's to its rightmost leaf's, each 6
-// pixels after the one before, as far as the item reaches.
-void draw_word_list(HDC dc, EditableNode* node, int x, int baseline, int right, bool selected)
+// pixels after the one before, as far as the item reaches. `top` is the top
+// edge of the text: the caller has set TA_TOP.
+void draw_word_list(HDC dc, EditableNode* node, int x, int top, int right, bool selected)
 {
     const auto* first = static_cast<EditableNode*>(node->FirstLeaf())->Word();
     const auto* last = static_cast<EditableNode*>(node->LastLeaf())->Word();
@@ -40,21 +41,47 @@
         char text[512];
         // Braces show that a text with a space in it is one word, as in {in front}. Text too long
         // for the buffer is cut.
-        if (std::strchr(word->text, ' '))
-            std::snprintf(text, sizeof text, "{%s}", word->text);
-        else
-            std::snprintf(text, sizeof text, "%s", word->text);
+        std::snprintf(text, sizeof text, std::strchr(word->text, ' ') ? "{%s}" : "%s", word->text);
         const int length = static_cast<int>(std::strlen(text));
         const bool ignored = word->leaf && word->leaf->ignored > 0;
         // Ignored words are red, except in a selected item, where they keep the selection's text
         // colour.
         const COLORREF old = SetTextColor(dc, ignored && !selected ? RGB(255, 0, 0) : GetTextColor(dc));
-        TextOut(dc, x, baseline, text, length);
+        TextOut(dc, x, top, text, length);
         SetTextColor(dc, old);
         SIZE size{};
         GetTextExtentPoint32(dc, text, length, &size);
         x += size.cx + 6;
     }
+}
+
+// Paints a lone copy of the node in the box through the preview drawing. When no copy can be had,
+// the box stays unpainted.
+void paint_node_box(HDC dc, const EditableNode* node, const RECT& box)
+{
+    // Whatever drawing was current (a window being painted) is current again after.
+    CurrentDrawingSaver saved;
+    // The box and centre are set on a copy so that the real node keeps its place in its own tree.
+    EditableNode* copy = NewEditableNode();
+    if (!copy)
+        return;
+    if (CopyEditableTree(copy, node, nullptr, false)) {
+        EditableNode* previousRoot = NodePreviewDrawing->root;
+        NodePreviewDrawing->root = copy;
+        copy->box = box;
+        copy->centreX = (box.left + box.right) / 2;
+        copy->centreY = (box.top + box.bottom) / 2;
+        SetTreeDrawingGlobals(NodePreviewDrawing);
+        MeasureNodeLabels(copy, nullptr);
+        if (const auto& hooks = InstalledTreeWindowHooks(); hooks.paintPreviewNode)
+            hooks.paintPreviewNode(NodePreviewDrawing, copy, dc);
+        // The old root goes back before the copy is destroyed; otherwise the preview would point
+        // to a deleted node.
+        NodePreviewDrawing->root = previousRoot;
+    }
+    // Also reached when copying failed, so the new node is released either way.
+    DestroyEditableTree(copy);
+    DeleteEditableNode(copy);
 }
 
 } // namespace
@@ -72,47 +99,15 @@
 {
     if (!NodePreviewDrawing || !node || !item)
         return;
-    RECT r = *item;
-    int baseline = 0;
     // In a low item the text is placed from the bottom: with top 0 and bottom 14 the box shrinks
     // to 1 to 13 and the text starts at -3.
-    if (r.bottom - r.top < 16) {
-        ++r.top;
-        --r.bottom;
-        baseline = r.bottom - 16;
-    } else {
-        baseline = r.top - 1;
-    }
-    r.left = std::max<LONG>(r.left, 2);
-    RECT box{r.left, r.top, r.left + kBoxWidth, r.bottom};
+    const bool low = item->bottom - item->top < 16;
+    const int inset = low ? 1 : 0;
+    const LONG left = std::max<LONG>(item->left, 2);
+    const RECT box{left, item->top + inset, left + kBoxWidth, item->bottom - inset};
+    const int textTop = low ? box.bottom - 16 : box.top - 1;
 
-    {
-        // The preview drawing paints a lone copy of the node; whatever
-        // drawing was current (a window being painted) is current again after.
-        CurrentDrawingSaver saved;
-        // The box and centre are set on a copy so that the real node keeps its place in its own
-        // tree.
-        EditableNode* copy = NewEditableNode();
-        if (copy && CopyEditableTree(copy, node, nullptr, false)) {
-            EditableNode* previousRoot = NodePreviewDrawing->root;
-            NodePreviewDrawing->root = copy;
-            copy->box = box;
-            copy->centreX = (box.left + box.right) / 2;
-            copy->centreY = (box.top + box.bottom) / 2;
-            SetTreeDrawingGlobals(NodePreviewDrawing);
-            MeasureNodeLabels(copy, nullptr);
-            if (const auto& hooks = InstalledTreeWindowHooks(); hooks.paintPreviewNode)
-                hooks.paintPreviewNode(NodePreviewDrawing, copy, dc);
-            // The old root goes back before the copy is destroyed; otherwise the preview would
-            // point to a deleted node.
-            NodePreviewDrawing->root = previousRoot;
-        }
-        // Also reached when copying failed, so the new node is released either way.
-        if (copy) {
-            DestroyEditableTree(copy);
-            DeleteEditableNode(copy);
-        }
-    }
+    paint_node_box(dc, node, box);
 
     // Set only now, so within this function it limits the words and the focus frame, not the box.
     if (clip)
@@ -123,7 +118,7 @@
     const COLORREF oldColour = SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    draw_word_list(dc, node, box.right + 3, baseline, item->right, selected);
+    draw_word_list(dc, node, box.right + 3, textTop, item->right, selected);
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
